Tests of index buffer chunks look at very little of what the manager does with them. The chunk layout can only be compared for vertex buffers, index locks are tried with one bad range and no data, and an index copy is read at one position. Wrong bookkeeping on the index side could therefore pass. We want the index tests to pin the exact layout, reuse of released runs, separation and byte count of the 16 and 32 bit buffers, lock placement and refusal, the index range, the independence of copies, and the dumped remainder. Existing checks must stay.

The layout helper at the end of the fixture builds its entries from GetStartVertex and GetVertexCount, so it serves vertex chunks. Index chunks have the same three properties, a start, a count and a free flag, under GetStartIndex, GetIndexCount and IsFree, but no helper gathers them. As a result the index tests fall back on single numbers, and a single number says little about how a whole buffer is divided.

The request for twelve indices shows this. The test knows that the free chunks at 0 and 6 stay separate, and it checks that the new chunk starts at 12. It does not check what is left behind. If the manager recorded the remaining free chunk as 988 indices from 24 instead of 976, the start of 12 would still be right and the test would pass. With a layout comparison the expected list is 0 to 5 free, 6 to 11 free, 12 to 23 used and 976 free from 24, and the wrong count fails at once.

I therefore add an overload of layout for IndexBufferChunkManagerClass that returns the same Layout type. An overload keeps the call sites alike for both kinds. A template would need some way to choose between the vertex and index accessors, and that is more machinery than a second loop of two lines.

Contents need the same treatment. Checking where a lock lands means writing values into several chunks and reading them back, so I add two more helpers. The first, fill, writes a list of values through a lock of just that range. The second, contents, locks the whole chunk for reading and returns every index. Both go through GetIndex and SetIndex, so they work for 2 and 4 byte indices without a cast in each test. If a lock fails, fill stops with a fatal assertion and contents returns an empty list after a failed expectation, so neither touches a null pointer.

The present lock check for indices takes one chunk of six and asks for five indices from position 2. That range runs one past the end and is refused. It never takes a valid lock, so the placement of a lock inside the shared buffer is not exercised by it. It also leaves out a range that starts exactly at the end and one that starts at 0 but is too long.

I move that part into a test of its own with three neighbouring chunks of six. They are filled with 1 to 6, 7 to 12 and 13 to 18, and then five values from 50 to 54 are written at position 1 of the middle chunk. The middle must read 7, 50, 51, 52, 53, 54, and the two others must read as before.

Suppose a lock forgot to add the start of the chunk. All three chunks would then alias the beginning of the buffer, and the first chunk would read 13, 50, 51, 52, 53, 54 instead of 1 to 6. The present lines would not notice, because the bad range is still refused. The new comparison fails on the first chunk.

The refused ranges become 0 with 7, 6 with 1, and 2 with 5. The last is the range used today, on a chunk of the same size, so nothing is given up. Each round also checks that the pointer stays null and that the message names IndexBufferClass.Lock. I keep to ranges whose end does not overflow 32 bits; how the index lock treats an overflowing sum still has to be checked in its own code before a test states it.

Reuse of a released run deserves its own test, because index chunks are not merged and so small holes matter more. With two chunks of ten and the first released, a request for 6 must start at 0 and leave a hole of 4 at 6. A request for 5 does not fit in that hole and must start at 20, in the free rest. A request for 4 then fits the hole exactly and starts at 6. After that exact fit I assert the start and the number of managers, not the full list.

The two index formats must not share a buffer, since one buffer has one stride. I check this together with gIndexBufferBytes, which the header describes as the bytes held by all shared index buffers. The first small request makes a buffer of 1000 indices of 2 bytes, so the counter grows by 2000. A second request of the same format fits in that buffer and must not change the counter. The wide request adds its own manager's count times 4. I measure from the value at the start of the test, so the result does not depend on what other tests leave in a global.

UpdateIndexRange reads the chunk's contents, and it too has to respect the start and the count. I put a chunk of 25, 20, 30 between neighbours that hold both lower and higher values, such as 1 and 500 on one side and 3 and 600 on the other. The range must be 20 to 30. When the 20 is replaced with 40 and the range is taken again, it must be 25 to 40, which shows that the old minimum is not carried over.

For the index copy, the present lines lock it and check position 0 for 70000. Position 1, which holds 5, is not compared there. Reading the whole chunk covers both. I then overwrite the copy with 8 and 9 and expect the source to still read 70000 and 5, because a copy whose chunk overlapped the source would pass every comparison made before a write.

The dump check finds the released run of 6 as chunk 0 with the status free. The remaining 994 indices should follow as chunk 1, starting at 6, in the same line format. I look for that text without its line ending, because the separator after the final chunk is not what this check is about. It also confirms that the free run did not join the free space directly behind it.

All of this needs only the fixture, the public chunk methods and the global counter that the header declares. The expected numbers follow from the default of 1000 indices, from first-fit order and from the rule that released index chunks do not merge. No production code has to change, and the vertex checks next to these places keep their present form.

@@ -52,6 +52,31 @@
     return chunks;
   }
   using Layout = std::vector<std::tuple<uint32_t, uint32_t, bool>>;
+  // The same for an index chunk manager.
+  static Layout layout(const IndexBufferChunkManagerClass& manager) {
+    Layout chunks;
+    for (IndexBufferClass* chunk : manager.Chunks())
+      chunks.emplace_back(chunk->GetStartIndex(), chunk->GetIndexCount(), chunk->IsFree());
+    return chunks;
+  }
+  // Writes the values from position `first` of the chunk on, through a lock of just that range.
+  static void fill(IndexBufferClass* chunk, uint32_t first, const std::vector<uint32_t>& values) {
+    void* data = nullptr;
+    ASSERT_EQ(chunk->Lock(data, first, static_cast<uint32_t>(values.size()), 0), S_OK);
+    for (uint32_t i = 0; i < values.size(); ++i) chunk->SetIndex(data, i, values[i]);
+    chunk->Unlock();
+  }
+  // Every index of the chunk, or an empty list after a failed EXPECT when the lock fails.
+  static std::vector<uint32_t> contents(IndexBufferClass* chunk) {
+    std::vector<uint32_t> values;
+    void* data = nullptr;
+    const HRESULT result = chunk->Lock(data, 0, chunk->GetIndexCount(), D3DLOCK_READONLY);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return values;
+    for (uint32_t i = 0; i < chunk->GetIndexCount(); ++i) values.push_back(chunk->GetIndex(data, i));
+    chunk->Unlock();
+    return values;
+  }
 };
 
 TEST_F(BuffersManagerTest, SmallRequestsShareOneDefaultBufferAndMergeBackWhenReleased) {
@@ -141,6 +166,8 @@
   // Since the free chunks at 0 and 6 stay separate, neither can hold 12 indices, and the request
   // is cut from the remaining space after them.
   EXPECT_EQ(twelve->GetStartIndex(), 12u);  // past the two free chunks of 6
+  // 1000 - 24 = 976 indices remain behind the new chunk.
+  EXPECT_EQ(layout(*shared), (Layout{{0, 6, true}, {6, 6, true}, {12, 12, false}, {24, 976, true}}));
   // An exact fit does reuse a released chunk, and the first one found is at 0.
   EXPECT_EQ(indices(6)->GetStartIndex(), 0u);
 
@@ -148,6 +175,37 @@
   IndexBufferClass* own = indices(6, 0, D3DPOOL_SYSTEMMEM);
   EXPECT_NE(own->Manager(), shared);
   EXPECT_EQ(own->Manager()->IndexCount(), 6u);
+}
+
+TEST_F(BuffersManagerTest, ReleasedIndexChunksAreSplitFirstFit) {
+  IndexBufferClass* first = indices(10);
+  indices(10);
+  const IndexBufferChunkManagerClass& shared = *first->Manager();
+  first->ReleaseChunk();
+  // Six of the ten released indices are handed out again, and the other four stay free.
+  EXPECT_EQ(indices(6)->GetStartIndex(), 0u);
+  EXPECT_EQ(layout(shared), (Layout{{0, 6, false}, {6, 4, true}, {10, 10, false}, {20, 980, true}}));
+  // Five do not fit in the hole of four and come from the free rest of the buffer.
+  EXPECT_EQ(indices(5)->GetStartIndex(), 20u);
+  EXPECT_EQ(layout(shared), (Layout{{0, 6, false}, {6, 4, true}, {10, 10, false}, {20, 5, false}, {25, 975, true}}));
+  // Four fill the hole exactly.
+  EXPECT_EQ(indices(4)->GetStartIndex(), 6u);
+  EXPECT_EQ(gBuffersManager->IndexManagers().size(), 1u);
+}
+
+TEST_F(BuffersManagerTest, IndexFormatsHaveTheirOwnBuffersAndTheirBytesAreCounted) {
+  const uint64_t before = gIndexBufferBytes;
+  IndexBufferClass* narrow = indices(6);
+  // The counter covers the whole buffer of 1000 indices of 2 bytes.
+  EXPECT_EQ(gIndexBufferBytes - before, 2000u);
+  indices(6);  // shares that buffer, so no bytes are added
+  EXPECT_EQ(gIndexBufferBytes - before, 2000u);
+  // There is room for six more, but not in this format.
+  IndexBufferClass* wide = indices(6, D3DFMT_INDEX32);
+  EXPECT_NE(wide->Manager(), narrow->Manager());
+  EXPECT_EQ(wide->GetStride(), 4u);
+  EXPECT_EQ(gIndexBufferBytes - before, 2000u + wide->Manager()->IndexCount() * 4);
+  EXPECT_EQ(layout(*narrow->Manager()), (Layout{{0, 6, false}, {6, 6, false}, {12, 988, true}}));
 }
 
 TEST_F(BuffersManagerTest, LocksStayInsideTheChunk) {
@@ -186,11 +244,34 @@
     EXPECT_EQ(data, nullptr);
   }
   EXPECT_NE(errors_.LastMessage().find("VertexBufferClass.Lock"), std::string::npos);
-
-  IndexBufferClass* index = indices(6);
-  // Indices 2 to 6 would be needed, but the last one in the chunk is 5.
-  EXPECT_THROW(index->Lock(data, 2, 5, 0), ReportedFatal);
-  EXPECT_NE(errors_.LastMessage().find("IndexBufferClass.Lock"), std::string::npos);
+}
+
+TEST_F(BuffersManagerTest, IndexLocksStayInsideTheChunk) {
+  IndexBufferClass* before = indices(6);
+  IndexBufferClass* middle = indices(6);
+  IndexBufferClass* after = indices(6);
+  // The three are neighbours in one buffer, so a misplaced write would show in one of them.
+  ASSERT_EQ(layout(*middle->Manager()), (Layout{{0, 6, false}, {6, 6, false}, {12, 6, false}, {18, 982, true}}));
+  fill(before, 0, {1, 2, 3, 4, 5, 6});
+  fill(middle, 0, {7, 8, 9, 10, 11, 12});
+  fill(after, 0, {13, 14, 15, 16, 17, 18});
+  // Positions 1 to 5 of the middle chunk are 7 to 11 of the buffer.
+  fill(middle, 1, {50, 51, 52, 53, 54});
+  EXPECT_EQ(contents(before), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(contents(middle), (std::vector<uint32_t>{7, 50, 51, 52, 53, 54}));
+  EXPECT_EQ(contents(after), (std::vector<uint32_t>{13, 14, 15, 16, 17, 18}));
+
+  struct Case {
+    uint32_t first, count;
+  };
+  // The last index in the chunk is 5. The ranges are too long, start at the end, or run one past
+  // it, although the buffer itself goes on behind the chunk.
+  for (const Case& c : {Case{0, 7}, Case{6, 1}, Case{2, 5}}) {
+    void* data = nullptr;
+    EXPECT_THROW(middle->Lock(data, c.first, c.count, 0), ReportedFatal) << c.first << "+" << c.count;
+    EXPECT_EQ(data, nullptr);
+    EXPECT_NE(errors_.LastMessage().find("IndexBufferClass.Lock"), std::string::npos);
+  }
 }
 
 TEST_F(BuffersManagerTest, IndexValuesAndTheirRange) {
@@ -228,6 +309,26 @@
   EXPECT_EQ(empty->GetMaxIndex(), 0u);
 }
 
+TEST_F(BuffersManagerTest, IndexRangeComesFromTheChunkAlone) {
+  IndexBufferClass* before = indices(3);
+  IndexBufferClass* middle = indices(3);
+  IndexBufferClass* after = indices(3);
+  ASSERT_EQ(before->Manager(), middle->Manager());
+  ASSERT_EQ(after->Manager(), middle->Manager());
+  // Both neighbours hold lower and higher values than the middle chunk.
+  fill(before, 0, {1, 500, 2});
+  fill(middle, 0, {25, 20, 30});
+  fill(after, 0, {3, 600, 4});
+  middle->UpdateIndexRange();
+  EXPECT_EQ(middle->GetMinIndex(), 20u);
+  EXPECT_EQ(middle->GetMaxIndex(), 30u);
+  // The 20 is overwritten, and the next update must not keep it as the minimum.
+  fill(middle, 1, {40});
+  middle->UpdateIndexRange();
+  EXPECT_EQ(middle->GetMinIndex(), 25u);
+  EXPECT_EQ(middle->GetMaxIndex(), 40u);
+}
+
 TEST_F(BuffersManagerTest, SetIndicesSkipsTheCurrentChunk) {
   IndexBufferClass* a = indices(6);
   IndexBufferClass* b = indices(6);  // same Direct3D buffer, another chunk
@@ -276,9 +377,11 @@
   EXPECT_EQ(indexCopy->GetStride(), 4u);
   EXPECT_EQ(indexCopy->GetMinIndex(), 5u);
   EXPECT_EQ(indexCopy->GetMaxIndex(), 70000u);
-  ASSERT_EQ(indexCopy->Lock(data, 0, 2, D3DLOCK_READONLY), S_OK);
-  EXPECT_EQ(indexCopy->GetIndex(data, 0), 70000u);
-  indexCopy->Unlock();
+  EXPECT_EQ(contents(indexCopy), (std::vector<uint32_t>{70000, 5}));
+  // Writing to the copy must leave the source as it was.
+  fill(indexCopy, 0, {8, 9});
+  EXPECT_EQ(contents(indexCopy), (std::vector<uint32_t>{8, 9}));
+  EXPECT_EQ(contents(sourceIndices), (std::vector<uint32_t>{70000, 5}));
 }
 
 TEST_F(BuffersManagerTest, DumpWritesEveryBufferAndChunk) {
@@ -292,6 +395,8 @@
   EXPECT_NE(log.find("[BCM begin dump] pool: D3DPOOL_MANAGED\rchunk: index: 0, fvf: "), std::string::npos);
   EXPECT_NE(log.find("used, start: 0, count: 100\rchunk: index: 1"), std::string::npos);
   EXPECT_NE(log.find(", free, start: 100, count: 1900\r[BCM end dump]"), std::string::npos);
+  // The released run of 6 indices is not merged with the free 994 behind it, so each has an entry.
+  EXPECT_NE(log.find("chunk: index: 1, start: 6, count: 994, status: free"), std::string::npos);
   EXPECT_NE(log.find("[BCM IB begin dump], fmt16\rchunk: index: 0, start: 0, count: 6, status: free\r"),
             std::string::npos);
   EXPECT_NE(log.find("[BMC IB DUMP END]"), std::string::npos);
